The NVRAM handlers of the simulated firmware pick request fields out of the payload with bare numeric offsets. The key and user id of a user item are decoded separately in the read, write and delete handlers, and the layouts stand only in comments beside that code. A wrong offset therefore still compiles and quietly addresses another item. I want the request fields behind the reference to be decoded in wire order and under their names, much as the confirms are already built. Every confirm, stored item and hook call must stay exactly as it is, including for short requests.

The handlers mix two jobs. They decide what the module does with an item, and they also know where each field sits in the payload. The second job is expressed as literals: `get32le(request.data, 4)` for the userId, `get16le(request.data, 2)` for the key, and offsets 8 and 10 for the size and data of a user write. Nothing ties these numbers to the layout comments above the handlers, so the compiler accepts any mistake in them.

The user items show the cost best. The same pair of calls appears in `readUser`, `writeUser` and `deleteUser`, and the pair is reversed against the wire, because the request sends the key first while the map is ordered by userId and then key. `readUser` needs a comment just to explain that reversal. If one of the three copies drifted, a write and a later read would simply disagree about which item they mean, and the confirm alone would not say why.

The calibration requests add another trap. In a calibration read, offset 2 holds the read size and offset 4 the id, whereas in a calibration write, offset 2 holds the id and offset 4 the dataSize. Both are 16-bit values at the same positions in the write and in the 16-bit read, so swapping them yields plausible numbers. Names at the point of decoding make such a swap much easier to notice.

The confirm side already has a good model. `PayloadWriter` appends fields in wire order, and a chain such as `put16le(...).put8(...).pad()` reads like the layout itself, with no offset anywhere. I want the same on the request side, so I introduce a small `RequestReader` that holds a span over the payload and a current offset. Each `next` call reads a field and moves on by its width.

I considered named offset constants instead. They would give the literals names, but every offset would still be computed by hand from the widths before it, and the 8-bit and 16-bit calibration reads would need care of their own. A sequential reader derives the offset from the preceding fields, so the only thing to get right is the order and width of the fields, which is what the layout comments state anyway.

Requests with several fields get a small struct with a parse function: the user read, the user write, the calibration read and the calibration write. The parse functions assign the fields in separate statements. This matters because the reader has state, and passing two `next` calls as arguments of one ordinary function call would leave their order open. With separate statements, the order in the source is the order on the wire.

Where a handler needs one value, a struct would only add ceremony. `deleteUser`, `saveOther`, `writeBandMode` and `setBurst` therefore use the reader in place. The userId and key count as one value here, because `nextUserItemKey` reads both and returns them in the order of the map. That puts the reversal into a single function, and the three user handlers share it.

The reader starts behind the reference, at `kReferenceSize`, which is 2. `referenceOf` stays as it is, since the confirms echo the reference whether or not the request carries anything else. Starting behind it spares each parse function a first read whose result it would drop. It also means that the `skip(20)` in `setBurst` lands on offset 22, the position the present code reads directly.

Short requests need the most attention. `get8` and its wider siblings give 0 past the end, and the reader calls them, so a missing field still decodes as 0. `bytesOf` has its own rule: an offset at or past the end gives an empty vector, and a count beyond the end is cut. `nextBytes` keeps both cases by clamping the start to the payload size before it computes what is available, so the subtraction cannot wrap and `subspan` always gets a valid range.

Take a user write whose payload is `01 00 07 00 05 00 00 00 08 00 AA BB`. Today the handler reads key 7 at offset 2, userId 5 at offset 4 and dataSize 8 at offset 8, and `bytesOf` returns the two bytes that remain from offset 10. With the reader, the same values come out at offsets 2, 4 and 8, and `nextBytes(8)` starts at 10 and finds two bytes. Both ways, `AA BB` is stored under userId 5 and key 7.

A calibration read with payload `01 00 10 00 2A 01` shows the two id widths. The 8-bit variant gives read size 16 and id 42 today, because it takes only the byte at offset 4, and the 16-bit variant gives id 298. `parse8` and `parse16` read the size first and then one or two bytes, so they yield 42 and 298 again. I keep them as two functions on one struct, because only the width of the id differs and `readCalibration` treats both alike.

The order of effects has to hold too. `onCalibrationRead` still receives the id and the read size before the lookup, since `readCalibration` only takes them from the struct instead of from the payload. In `writeCalibration`, a `writeStatus` entry still replaces the refusal before the item is stored. One internal difference is that a refused write now copies its data into the struct and then drops it. That copy is never larger than the payload and changes no stored item or confirm, so I accept it in exchange for decoding in one go.

Callers need no change. The firmware installs these handlers on itself, and tests such as the NVRAM and confirm length tests pass in their own memory, so they depend on the two `InstallNvramHandlers` overloads and on the contents of `NvramMemory`. The new types live in the anonymous namespace, next to the existing helpers. The opening comment mentions fixed offsets in each member, which would become false, so it has to describe the decoding in wire order instead.

A test should pin the decoding through the handlers, since the reader is internal. I would write an item with a key and userId that differ in every byte, check the map entry directly, and then read and delete it. I would also send a write that ends before its data, one whose dataSize exceeds the data, and the same calibration payload to both read variants with a nonzero byte behind the low id byte. A burst request with distinct bytes around offset 22 would catch a wrong skip. These expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Answers the NVRAM, band-mode, burst, slot and frame requests on a Firmware. InstallNvramHandlers
  * creates one NvramFirmware that holds the firmware and a shared NvramMemory, and install()
- * registers one lambda per request id that calls the matching member. Each member reads request
- * fields at fixed little-endian offsets and looks up or changes the memory. It then applies the
+ * registers one lambda per request id that calls the matching member. RequestReader decodes the
+ * request fields in wire order. Each member looks up or changes the memory, applies the
  * refusal the firmware holds for that request id and appends one confirm whose id is the request
  * id plus one. When the caller passes the memory in, the caller can seed items and faults before
  * requests arrive and inspect the memory afterwards.
@@ -53,16 +53,124 @@
     return get16le(request.data, 0);
 }
 
-// `count` bytes of the request from `offset`, as far as the request reaches.
-std::vector<uint8_t> bytesOf(const Request& request, size_t offset, size_t count) {
-    // An offset at or past the end yields an empty item, and a count that reaches past the end is
-    // cut short. With 12 data bytes, offset 10 and count 8, the result is 2 bytes, so a write
-    // whose dataSize exceeds the data sent stores only what arrived.
-    if (offset >= request.data.size()) return {};
-    const size_t available = std::min(count, request.data.size() - offset);
-    const auto begin = request.data.begin() + static_cast<std::ptrdiff_t>(offset);
-    return {begin, begin + static_cast<std::ptrdiff_t>(available)};
-}
+// The size of that reference; the other fields of a request start behind it.
+constexpr size_t kReferenceSize = 2;
+
+// The (userId, key) pair under which NvramMemory keeps a user item.
+using UserItemKey = std::pair<uint32_t, uint16_t>;
+
+// Reads the fields behind the reference in wire order, as PayloadWriter writes those of a confirm.
+// Each call moves on by the width of its field; a field that a short request lacks reads as 0.
+class RequestReader {
+public:
+    explicit RequestReader(const Request& request) : data_(request.data) {}
+
+    uint8_t next8() { return get8(data_, advance(1)); }
+    uint16_t next16le() { return get16le(data_, advance(2)); }
+    uint32_t next32le() { return get32le(data_, advance(4)); }
+
+    // On the wire the key comes before the userId, the other way round than in the map.
+    UserItemKey nextUserItemKey() {
+        const uint16_t key = next16le();
+        const uint32_t userId = next32le();
+        return {userId, key};
+    }
+
+    // The next `count` bytes, as far as the request reaches.
+    std::vector<uint8_t> nextBytes(size_t count) {
+        // A start at or past the end yields an empty item, and a count that reaches past the end
+        // is cut short. With 12 data bytes, a start at 10 and count 8, the result is 2 bytes, so a
+        // write whose dataSize exceeds the data sent stores only what arrived.
+        const size_t begin = std::min(advance(count), data_.size());
+        const auto bytes = data_.subspan(begin, std::min(count, data_.size() - begin));
+        return {bytes.begin(), bytes.end()};
+    }
+
+    RequestReader& skip(size_t count) {
+        advance(count);
+        return *this;
+    }
+
+private:
+    // Moves behind the next `count` bytes and returns the offset at which they start.
+    size_t advance(size_t count) {
+        const size_t start = offset_;
+        offset_ += count;
+        return start;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t offset_ = kReferenceSize;
+};
+
+// The requests with several fields. The statements of a parse function follow the wire order.
+
+// Request: ref, key, userId, read size, pad.
+struct UserReadRequest {
+    UserItemKey item;
+    uint16_t readSize = 0;
+
+    static UserReadRequest parse(const Request& request) {
+        RequestReader reader(request);
+        UserReadRequest fields;
+        fields.item = reader.nextUserItemKey();
+        fields.readSize = reader.next16le();
+        return fields;
+    }
+};
+
+// Request: ref, key, userId, dataSize, data, pad.
+struct UserWriteRequest {
+    UserItemKey item;
+    std::vector<uint8_t> data;
+
+    static UserWriteRequest parse(const Request& request) {
+        RequestReader reader(request);
+        UserWriteRequest fields;
+        fields.item = reader.nextUserItemKey();
+        const uint16_t dataSize = reader.next16le();
+        fields.data = reader.nextBytes(dataSize);
+        return fields;
+    }
+};
+
+struct CalibrationReadRequest {
+    uint16_t readSize = 0;
+    uint16_t id = 0;
+
+    // Request: ref, read size, calibration id (8-bit), pad. The id is widened, so only the 16-bit
+    // variant can reach ids above 255.
+    static CalibrationReadRequest parse8(const Request& request) {
+        RequestReader reader(request);
+        CalibrationReadRequest fields;
+        fields.readSize = reader.next16le();
+        fields.id = reader.next8();
+        return fields;
+    }
+    // Request: ref, read size, calibration id (16-bit).
+    static CalibrationReadRequest parse16(const Request& request) {
+        RequestReader reader(request);
+        CalibrationReadRequest fields;
+        fields.readSize = reader.next16le();
+        fields.id = reader.next16le();
+        return fields;
+    }
+};
+
+// Request: ref, calibration id (16-bit), dataSize, data, pad.
+struct CalibrationWriteRequest {
+    uint16_t id = 0;
+    std::vector<uint8_t> data;
+
+    static CalibrationWriteRequest parse(const Request& request) {
+        RequestReader reader(request);
+        CalibrationWriteRequest fields;
+        fields.id = reader.next16le();
+        const uint16_t dataSize = reader.next16le();
+        fields.data = reader.nextBytes(dataSize);
+        return fields;
+    }
+};
 
 // Holds the firmware by reference, so the Firmware must outlive every handler that install()
 // registers.
@@ -146,30 +254,25 @@
         confirm(out, request, writer.take());
     }
 
-    // Request: ref, key, userId, dataSize, pad.
     void readUser(const Request& request, Firmware::Outcome& out) {
-        // The map key is (userId from offset 4, key from offset 2), matching the (userId, key)
-        // order of the map.
-        const auto found = memory_->userItems.find({get32le(request.data, 4), get16le(request.data, 2)});
+        const auto fields = UserReadRequest::parse(request);
+        const auto found = memory_->userItems.find(fields.item);
         const std::vector<uint8_t>* item = found != memory_->userItems.end() ? &found->second : nullptr;
         // A missing item gives status kNotThere with length 0 and no data. A refusal replaces the
         // status, but an existing item's bytes are still sent.
         uint8_t status = item != nullptr ? 0 : kNotThere;
         if (refusal(request) != 0) status = refusal(request);
         const auto length = static_cast<uint16_t>(item != nullptr ? item->size() : 0);
-        // The read size comes from offset 8, and the length field reports the full item size even
-        // when fewer bytes fit.
-        readConfirm(out, request, referenceOf(request), status, item, get16le(request.data, 8), length);
-    }
-
-    // Request: ref, key, userId, dataSize, data, pad.
+        // The length field reports the full item size even when fewer bytes fit.
+        readConfirm(out, request, referenceOf(request), status, item, fields.readSize, length);
+    }
+
     void writeUser(const Request& request, Firmware::Outcome& out) {
+        auto fields = UserWriteRequest::parse(request);
         const uint8_t status = refusal(request);
         // Only an unrefused write stores anything, and it replaces any earlier item under the same
-        // key. Its data starts at offset 10, and its dataSize is taken from offset 8.
-        if (status == 0)
-            memory_->userItems[{get32le(request.data, 4), get16le(request.data, 2)}] =
-                bytesOf(request, 10, get16le(request.data, 8));
+        // key.
+        if (status == 0) memory_->userItems[fields.item] = std::move(fields.data);
         statusConfirm(out, request, status);
     }
 
@@ -177,7 +280,7 @@
     void deleteUser(const Request& request, Firmware::Outcome& out) {
         const uint8_t status = refusal(request);
         // Deleting an absent item still confirms status 0.
-        if (status == 0) memory_->userItems.erase({get32le(request.data, 4), get16le(request.data, 2)});
+        if (status == 0) memory_->userItems.erase(RequestReader(request).nextUserItemKey());
         statusConfirm(out, request, status);
     }
 
@@ -188,19 +291,18 @@
         statusConfirm(out, request, status);
     }
 
-    // Request: ref, read size, calibration id (8-bit), pad.
     void readCalibration8(const Request& request, Firmware::Outcome& out) {
-        // The 8-bit id at offset 4 is widened, so only the 16-bit variant can reach ids above 255.
-        readCalibration(request, out, get8(request.data, 4));
-    }
-    // Request: ref, read size, calibration id (16-bit).
+        readCalibration(request, out, CalibrationReadRequest::parse8(request));
+    }
     void readCalibration16(const Request& request, Firmware::Outcome& out) {
-        readCalibration(request, out, get16le(request.data, 4));
+        readCalibration(request, out, CalibrationReadRequest::parse16(request));
     }
 
     // A read of one byte is a check; its status tells whether the item exists.
-    void readCalibration(const Request& request, Firmware::Outcome& out, uint16_t id) {
-        const uint16_t readSize = get16le(request.data, 2);
+    void readCalibration(const Request& request, Firmware::Outcome& out,
+                         const CalibrationReadRequest& fields) {
+        const uint16_t id = fields.id;
+        const uint16_t readSize = fields.readSize;
         // The hook runs before any lookup, so changes it makes to the shared memory already apply
         // to this request.
         if (memory_->onCalibrationRead) memory_->onCalibrationRead(id, readSize);
@@ -237,16 +339,14 @@
         readConfirm(out, request, reference, status, item, readSize, length);
     }
 
-    // Request: ref, calibration id (16-bit), dataSize, data, pad.
     void writeCalibration(const Request& request, Firmware::Outcome& out) {
-        // The id is at offset 2, dataSize at offset 4, and the data starts at offset 6.
-        const uint16_t id = get16le(request.data, 2);
+        auto fields = CalibrationWriteRequest::parse(request);
         uint8_t status = refusal(request);
         // A writeStatus entry replaces the refusal. Even an entry of 0 does so, which lets the
         // write through despite refuse().
-        if (const auto fault = memory_->writeStatus.find(id); fault != memory_->writeStatus.end())
+        if (const auto fault = memory_->writeStatus.find(fields.id); fault != memory_->writeStatus.end())
             status = fault->second;
-        if (status == 0) memory_->calibrationItems[id] = bytesOf(request, 6, get16le(request.data, 4));
+        if (status == 0) memory_->calibrationItems[fields.id] = std::move(fields.data);
         // The change hook runs even when the write was refused.
         changed(request);
         statusConfirm(out, request, status);
@@ -268,7 +368,7 @@
             // Each unrefused save replaces the previous saved set. With lastCalItem 100, ids 100
             // and 250 are kept aside but id 99 is not.
             memory_->savedOther.clear();
-            const uint16_t last = get16le(request.data, 2);
+            const uint16_t last = RequestReader(request).next16le();
             for (const auto& [id, data] : memory_->calibrationItems)
                 if (id >= last) memory_->savedOther[id] = data;
         }
@@ -293,7 +393,8 @@
         const uint8_t status = refusal(request);
         // With ignoreBandModeWrites the confirm still reports status 0 while the mode stays the
         // same.
-        if (status == 0 && !memory_->ignoreBandModeWrites) memory_->bandMode = get8(request.data, 2);
+        if (status == 0 && !memory_->ignoreBandModeWrites)
+            memory_->bandMode = RequestReader(request).next8();
         statusConfirm(out, request, status);
     }
 
@@ -316,9 +417,11 @@
 
     // Confirm: ref, 2 unused bytes, the burst type of the request, pad.
     void setBurst(const Request& request, Firmware::Outcome& out) {
-        // The burst type sits at offset 22, and a refusal XORs it, so type 3 with refusal 1 echoes
-        // 2. Without a refusal the type comes back unchanged.
-        const auto burstType = static_cast<uint8_t>(get8(request.data, 22) ^ refusal(request));
+        // Between the reference and the burst type lie 20 bytes that are not used here. A refusal
+        // XORs the type, so type 3 with refusal 1 echoes 2. Without a refusal the type comes back
+        // unchanged.
+        const uint8_t requestedType = RequestReader(request).skip(20).next8();
+        const auto burstType = static_cast<uint8_t>(requestedType ^ refusal(request));
         confirm(out, request,
                 PayloadWriter{}.put16le(referenceOf(request)).pad(2).put8(burstType).pad().take());
     }
